dispatchMessage mixes three jobs in one long chain: recognising the caller, comparing each selector, and choosing which view of the record a handler gets. Serving one more selector means another hand-written comparison. If a selector is repeated under one caller, the second comparison compiles and simply never runs. For callers whose selectors go straight to a handler, the pairing of selector and handler should be readable at a glance, and a repeated selector should stop the build. Every caller and selector must keep today's handler, record and result, including kCCUnhandledMsgErr for unknown ones.

dispatchMessage is where host messages reach the virtual handlers. At present it is an if/else chain on the caller string, and nearly every branch holds a run of statements with the same shape: compare the selector with one constant, then return one handler's result. The tool branch alone has ten of these and the live effect branch has eight. The information in them is a list of pairs, but it is written as control flow.

The record pointer adds a second concern. Two views are made at the top, plain and tool, whatever the caller is, and each statement then has to pass plain, tool or message. The comment above the function has to explain that a view is passed on only where its caller uses it. A reader has to check that rule branch by branch, although the parameter type of each handler already says which view is right.

The third weakness is silent. If somebody repeats a selector within one branch, the first comparison returns and the second one is dead. That compiles, and the handler on the second line is simply never called. Several selectors in these branches have similar names, such as the Get Parameters and Go pairs under both the filter and file format callers, so copying a row and forgetting to change it is an easy mistake.

I therefore want the pairs to be data. A small template, Route, holds a selector and a pointer to a Plugin member function, with the record type as its parameter. Each caller whose selectors map directly to handlers gets one constexpr array of routes, and dispatchRoute walks such an array and calls the first match. The record type comes from the array, so the cast happens in one place and the plain and tool variables can go.

Calling through a pointer to member keeps virtual dispatch. &Plugin::handleToolMouseDown designates the virtual function, and calling it on a Plugin& selects the override of the object's dynamic type, just as the direct call does today. This matters because the whole design relies on subclasses overriding what they serve. The handlers in question are public members of Plugin, so the tables can live in the file's unnamed namespace and Plugin.h does not have to change.

I considered a single table of caller, selector and handler for the entire function, and I decide against it. The interface caller answers About and Startup with kCCNoErr without calling any handler, the cache caller turns a bool into kCCWantsPurge or kCCNoErr, and the notifier caller sends every selector to dispatchNotifier. Fitting those three into one table would need adapter functions that hide their special behaviour. Keeping the caller chain and giving tables only to the callers that fit leaves the exceptions written out where they can be read.

I also leave a hashed lookup or a map aside. The longest table has ten rows, the selectors are short, and an associative container would need construction when the library loads. A constexpr array needs no dynamic initialisation, and a linear walk in the present order makes the same selector comparisons as the chain does.

The order of rows follows the order of the present comparisons. With distinct selectors the order cannot affect the result, but keeping it makes the tables easy to check against the old branches. To guarantee distinctness, a constexpr function, selectorsDistinct, compares every pair of selectors in an array through std::string_view, and a static_assert after each table uses it. The code base already uses C++17 features such as std::is_trivially_copyable_v, so constexpr string_view comparison is available, and the only extra include is the string_view header.

Take the caller "AI Tool" with the selector "AI Mouse Drag". Today the tool branch compares Edit Options, Track Cursor and Mouse Down without success, matches the fourth comparison and returns handleToolMouseDrag(tool). With the tables, the same branch passes kToolRoutes to dispatchRoute, the rows at indices 0 to 2 do not match, and the row at index 3 calls handleToolMouseDrag with the pointer cast to CCToolMessage*. The handler, the record and the returned code are the same.

Now take the caller "AI Menu" with the selector "AI Check", which belongs to the file format caller. Today neither menu comparison matches, control leaves the chain, and the final return gives kCCUnhandledMsgErr. With the tables, neither row of kMenuRoutes matches and dispatchRoute returns kCCUnhandledMsgErr itself. Returning early from the branch is safe because the branches are joined by else, so no later caller could have been tried anyway.

Null strings need the same care. same() treats a null on either side as no match, and dispatchRoute uses same() for its comparison, so a null selector passes over every row and ends as unhandled. A null caller still matches no branch and reaches the final return. A null record is passed on as null, because a static_cast of a null pointer gives a null pointer, so the handlers receive what they receive now.

The workspace selectors have two spellings, chosen by CURVICRAFT_PREVIOUS_HOST when the file is compiled. The table uses the same constants as the branch did, so it follows whichever spelling is selected, and the three names are distinct in both cases. The call to acquireOptionalSuites stays ahead of any routing, so optional suites are still tried on each message. PluginMain's code calls dispatchMessage with the caller, the selector and the record, and that signature is untouched.

Two comments have to follow the code. The one above dispatchMessage describes the two views, which no longer exist, so it should say how the branch and its table share the work and which callers stay written out. The description at the top of the file should mention the route tables, because that is where someone serving another selector has to look first. With a table in place, that work is one row, and a handler whose record type differs from the table's does not compile.

For tests, the useful check is a recording subclass that overrides the handlers and sends each caller and selector pair through dispatchMessage, expecting exactly one call to the right handler with the same pointer. A selector sent under the wrong caller, a null selector and an unknown caller should all give kCCUnhandledMsgErr. About and Startup should still give kCCNoErr without reaching a handler. The duplicate check needs no run-time test, since a repeated selector in a table fails the static_assert that follows it.

@@ -1,6 +1,8 @@
 /*
  * Routes each host message, named by a caller string and a selector string, to a virtual handler;
  * the base handlers mostly answer kCCUnhandledMsgErr, so a subclass overrides only what it serves.
+ * A caller whose selectors go straight to handlers has a route table below, one row per selector;
+ * dispatchMessage recognises the caller and writes out the few callers that need more than a table.
  * The object holds the suite set, a counted residency lock with its access reference, and the
  * state that drops repeated error reports. Start-up sets the instance, acquires the suites, names
  * the plug-in, adds the application-started notifier, runs startupHook then suitesReadyHook, and
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace curvicraft {
@@ -32,6 +35,42 @@
 bool same(const char* a, const char* b) noexcept
 {
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// One row of a route table: a selector and the virtual operation that serves it. Message is the
+// record type the operation takes, so a row whose handler expects another record does not compile.
+template <class Message>
+struct Route {
+    const char* selector;
+    CCErr (Plugin::*handler)(Message*);
+};
+
+// True when no selector occurs twice in the table. A second row with the same selector could never
+// be reached, so every table is checked with this when the file is compiled.
+template <class Message, std::size_t Count>
+constexpr bool selectorsDistinct(const Route<Message> (&routes)[Count]) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view selector(routes[i].selector);
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (selector == std::string_view(routes[j].selector))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls the handler of the row that names the selector, passing the record as the type the table is
+// made for. The call is virtual, so a subclass's override runs. A selector without a row, or a null
+// one, returns kCCUnhandledMsgErr.
+template <class Message, std::size_t Count>
+CCErr dispatchRoute(Plugin& plugin, const Route<Message> (&routes)[Count], const char* selector, void* message)
+{
+    for (const Route<Message>& route : routes) {
+        if (same(selector, route.selector))
+            return (plugin.*route.handler)(static_cast<Message*>(message));
+    }
+    return kCCUnhandledMsgErr;
 }
 
 // Whole seconds since the system clock's epoch, the time base for repeat suppression in
@@ -87,6 +126,111 @@
     CCAppContext context_ = nullptr;
     CCErr result_;
 };
+
+// The route tables, one per caller whose selectors go straight to handlers. To serve another
+// selector of such a caller, add a row here.
+
+// kCCAccessCaller: the suites are given back on Unload and acquired again on Reload.
+constexpr Route<CCPluginMessage> kAccessRoutes[] = {
+    {kCCUnloadSelector, &Plugin::handleUnload},
+    {kCCReloadSelector, &Plugin::handleReload},
+};
+static_assert(selectorsDistinct(kAccessRoutes), "an access selector has two routes");
+
+// kCCPropertiesCaller
+constexpr Route<void> kPropertyRoutes[] = {
+    {kCCPropertyAcquireSelector, &Plugin::handlePropertyAcquire},
+    {kCCPropertyReleaseSelector, &Plugin::handlePropertyRelease},
+};
+static_assert(selectorsDistinct(kPropertyRoutes), "a property selector has two routes");
+
+// kCCActionCaller
+constexpr Route<void> kActionRoutes[] = {
+    {kCCDoActionSelector, &Plugin::handleDoAction},
+};
+static_assert(selectorsDistinct(kActionRoutes), "an action selector has two routes");
+
+// kCCMenuCaller
+constexpr Route<void> kMenuRoutes[] = {
+    {kCCGoSelector, &Plugin::handleMenuGo},
+    {kCCUpdateSelector, &Plugin::handleMenuUpdate},
+};
+static_assert(selectorsDistinct(kMenuRoutes), "a menu selector has two routes");
+
+// kCCFilterCaller
+constexpr Route<void> kFilterRoutes[] = {
+    {kCCGetParametersSelector, &Plugin::handleFilterParameters},
+    {kCCGoSelector, &Plugin::handleFilterGo},
+};
+static_assert(selectorsDistinct(kFilterRoutes), "a filter selector has two routes");
+
+// kCCPluginGroupCaller
+constexpr Route<void> kGroupRoutes[] = {
+    {kCCNotifyEditsSelector, &Plugin::handleGroupNotifyEdits},
+    {kCCUpdateSelector, &Plugin::handleGroupUpdate},
+};
+static_assert(selectorsDistinct(kGroupRoutes), "a plug-in group selector has two routes");
+
+// kCCFileFormatCaller: it has an update selector of its own, not the one menus and groups use.
+constexpr Route<void> kFormatRoutes[] = {
+    {kCCGetParametersSelector, &Plugin::handleFormatParameters},
+    {kCCGoSelector, &Plugin::handleFormatGo},
+    {kCCCheckSelector, &Plugin::handleFormatCheck},
+    {kCCFormatUpdateSelector, &Plugin::handleFormatUpdate},
+    {kCCDoActionSelector, &Plugin::handleFormatAction},
+};
+static_assert(selectorsDistinct(kFormatRoutes), "a file format selector has two routes");
+
+// kCCToolCaller: the handlers take the tool record with the cursor and the event data.
+constexpr Route<CCToolMessage> kToolRoutes[] = {
+    {kCCEditOptionsSelector, &Plugin::handleToolOptions},
+    {kCCTrackCursorSelector, &Plugin::handleToolTrackCursor},
+    {kCCMouseDownSelector, &Plugin::handleToolMouseDown},
+    {kCCMouseDragSelector, &Plugin::handleToolMouseDrag},
+    {kCCMouseUpSelector, &Plugin::handleToolMouseUp},
+    {kCCSelectSelector, &Plugin::handleToolSelect},
+    {kCCDeselectSelector, &Plugin::handleToolDeselect},
+    {kCCReselectSelector, &Plugin::handleToolReselect},
+    {kCCDecreaseDiameterSelector, &Plugin::handleToolDecreaseDiameter},
+    {kCCIncreaseDiameterSelector, &Plugin::handleToolIncreaseDiameter},
+};
+static_assert(selectorsDistinct(kToolRoutes), "a tool selector has two routes");
+
+// kCCLiveEffectCaller
+constexpr Route<void> kEffectRoutes[] = {
+    {kCCEffectEditParametersSelector, &Plugin::handleEffectEditParameters},
+    {kCCEffectGoLiveSelector, &Plugin::handleEffectGoLive},
+    {kCCEffectInterpolateSelector, &Plugin::handleEffectInterpolate},
+    {kCCEffectInputTypeSelector, &Plugin::handleEffectInputType},
+    {kCCEffectScaleParametersSelector, &Plugin::handleEffectScaleParameters},
+    {kCCEffectConvertColorSpaceSelector, &Plugin::handleEffectConvertColorSpace},
+    {kCCEffectAdjustColorsSelector, &Plugin::handleEffectAdjustColors},
+    {kCCEffectMergeSelector, &Plugin::handleEffectMerge},
+};
+static_assert(selectorsDistinct(kEffectRoutes), "a live effect selector has two routes");
+
+// kCCTimerCaller
+constexpr Route<void> kTimerRoutes[] = {
+    {kCCGoSelector, &Plugin::handleTimer},
+};
+static_assert(selectorsDistinct(kTimerRoutes), "a timer selector has two routes");
+
+// kCCClipboardCaller
+constexpr Route<void> kClipboardRoutes[] = {
+    {kCCGoSelector, &Plugin::handleClipboardGo},
+    {kCCCanCopySelector, &Plugin::handleClipboardCanCopy},
+    {kCCCloneSelector, &Plugin::handleClipboardClone},
+    {kCCDisposeSelector, &Plugin::handleClipboardDispose},
+};
+static_assert(selectorsDistinct(kClipboardRoutes), "a clipboard selector has two routes");
+
+// kCCWorkspaceCaller: the selectors' spelling depends on the host version compiled for.
+constexpr Route<void> kWorkspaceRoutes[] = {
+    {kCCWorkspaceWriteSelector, &Plugin::handleWorkspaceWrite},
+    {kCCWorkspaceRestoreSelector, &Plugin::handleWorkspaceRestore},
+    {kCCWorkspaceDefaultSelector, &Plugin::handleWorkspaceDefault},
+};
+static_assert(selectorsDistinct(kWorkspaceRoutes), "a workspace selector has two routes");
 
 // The application-started notification is recognised by its message type rather than by a handle.
 // It first triggers handlePostStartup, then handleNotify when the selector is the notify selector.
@@ -281,79 +425,49 @@
 // By default the plug-in never asks to be purged.
 bool Plugin::wantsPurge() { return false; }
 
-// The same pointer is viewed as a plain message and as a tool message; each view is passed on only
-// in the branches whose caller uses it. An unknown caller or selector returns kCCUnhandledMsgErr.
+// Recognises the caller; its route table then picks the handler and gives it the record as the type
+// it takes. The interface, cache and notifier callers are written out, because some of their
+// messages are answered without a handler or need work before one is called. An unknown caller or
+// selector returns kCCUnhandledMsgErr.
 CCErr Plugin::dispatchMessage(const char* caller, const char* selector, void* message)
 {
     // Tried on every message, so optional suites that became available later are picked up.
     acquireOptionalSuites();
-    auto* plain = static_cast<CCPluginMessage*>(message);
-    auto* tool = static_cast<CCToolMessage*>(message);
 
     if (same(caller, kCCAccessCaller)) {
-        if (same(selector, kCCUnloadSelector)) return handleUnload(plain);
-        if (same(selector, kCCReloadSelector)) return handleReload(plain);
+        return dispatchRoute(*this, kAccessRoutes, selector, message);
     } else if (same(caller, kCCInterfaceCaller)) {
         // Start-up is served by the entry point before any dispatching.
         if (same(selector, kCCAboutSelector) || same(selector, kCCStartupSelector)) return kCCNoErr;
-        if (same(selector, kCCShutdownSelector)) return handleShutdown(plain);
+        if (same(selector, kCCShutdownSelector)) return handleShutdown(static_cast<CCPluginMessage*>(message));
     } else if (same(caller, kCCCacheCaller)) {
         if (same(selector, kCCPurgeSelector)) return wantsPurge() ? kCCWantsPurge : kCCNoErr;
     } else if (same(caller, kCCPropertiesCaller)) {
-        if (same(selector, kCCPropertyAcquireSelector)) return handlePropertyAcquire(message);
-        if (same(selector, kCCPropertyReleaseSelector)) return handlePropertyRelease(message);
+        return dispatchRoute(*this, kPropertyRoutes, selector, message);
     } else if (same(caller, kCCNotifierCaller)) {
         // Every selector from the notifier caller goes to dispatchNotifier, which decides what is
         // unhandled.
         return dispatchNotifier(*this, selector, static_cast<CCNotifierMessage*>(message));
     } else if (same(caller, kCCActionCaller)) {
-        if (same(selector, kCCDoActionSelector)) return handleDoAction(message);
+        return dispatchRoute(*this, kActionRoutes, selector, message);
     } else if (same(caller, kCCMenuCaller)) {
-        if (same(selector, kCCGoSelector)) return handleMenuGo(message);
-        if (same(selector, kCCUpdateSelector)) return handleMenuUpdate(message);
+        return dispatchRoute(*this, kMenuRoutes, selector, message);
     } else if (same(caller, kCCFilterCaller)) {
-        if (same(selector, kCCGetParametersSelector)) return handleFilterParameters(message);
-        if (same(selector, kCCGoSelector)) return handleFilterGo(message);
+        return dispatchRoute(*this, kFilterRoutes, selector, message);
     } else if (same(caller, kCCPluginGroupCaller)) {
-        if (same(selector, kCCNotifyEditsSelector)) return handleGroupNotifyEdits(message);
-        if (same(selector, kCCUpdateSelector)) return handleGroupUpdate(message);
+        return dispatchRoute(*this, kGroupRoutes, selector, message);
     } else if (same(caller, kCCFileFormatCaller)) {
-        if (same(selector, kCCGetParametersSelector)) return handleFormatParameters(message);
-        if (same(selector, kCCGoSelector)) return handleFormatGo(message);
-        if (same(selector, kCCCheckSelector)) return handleFormatCheck(message);
-        if (same(selector, kCCFormatUpdateSelector)) return handleFormatUpdate(message);
-        if (same(selector, kCCDoActionSelector)) return handleFormatAction(message);
+        return dispatchRoute(*this, kFormatRoutes, selector, message);
     } else if (same(caller, kCCToolCaller)) {
-        if (same(selector, kCCEditOptionsSelector)) return handleToolOptions(tool);
-        if (same(selector, kCCTrackCursorSelector)) return handleToolTrackCursor(tool);
-        if (same(selector, kCCMouseDownSelector)) return handleToolMouseDown(tool);
-        if (same(selector, kCCMouseDragSelector)) return handleToolMouseDrag(tool);
-        if (same(selector, kCCMouseUpSelector)) return handleToolMouseUp(tool);
-        if (same(selector, kCCSelectSelector)) return handleToolSelect(tool);
-        if (same(selector, kCCDeselectSelector)) return handleToolDeselect(tool);
-        if (same(selector, kCCReselectSelector)) return handleToolReselect(tool);
-        if (same(selector, kCCDecreaseDiameterSelector)) return handleToolDecreaseDiameter(tool);
-        if (same(selector, kCCIncreaseDiameterSelector)) return handleToolIncreaseDiameter(tool);
+        return dispatchRoute(*this, kToolRoutes, selector, message);
     } else if (same(caller, kCCLiveEffectCaller)) {
-        if (same(selector, kCCEffectEditParametersSelector)) return handleEffectEditParameters(message);
-        if (same(selector, kCCEffectGoLiveSelector)) return handleEffectGoLive(message);
-        if (same(selector, kCCEffectInterpolateSelector)) return handleEffectInterpolate(message);
-        if (same(selector, kCCEffectInputTypeSelector)) return handleEffectInputType(message);
-        if (same(selector, kCCEffectScaleParametersSelector)) return handleEffectScaleParameters(message);
-        if (same(selector, kCCEffectConvertColorSpaceSelector)) return handleEffectConvertColorSpace(message);
-        if (same(selector, kCCEffectAdjustColorsSelector)) return handleEffectAdjustColors(message);
-        if (same(selector, kCCEffectMergeSelector)) return handleEffectMerge(message);
+        return dispatchRoute(*this, kEffectRoutes, selector, message);
     } else if (same(caller, kCCTimerCaller)) {
-        if (same(selector, kCCGoSelector)) return handleTimer(message);
+        return dispatchRoute(*this, kTimerRoutes, selector, message);
     } else if (same(caller, kCCClipboardCaller)) {
-        if (same(selector, kCCGoSelector)) return handleClipboardGo(message);
-        if (same(selector, kCCCanCopySelector)) return handleClipboardCanCopy(message);
-        if (same(selector, kCCCloneSelector)) return handleClipboardClone(message);
-        if (same(selector, kCCDisposeSelector)) return handleClipboardDispose(message);
+        return dispatchRoute(*this, kClipboardRoutes, selector, message);
     } else if (same(caller, kCCWorkspaceCaller)) {
-        if (same(selector, kCCWorkspaceWriteSelector)) return handleWorkspaceWrite(message);
-        if (same(selector, kCCWorkspaceRestoreSelector)) return handleWorkspaceRestore(message);
-        if (same(selector, kCCWorkspaceDefaultSelector)) return handleWorkspaceDefault(message);
+        return dispatchRoute(*this, kWorkspaceRoutes, selector, message);
     }
     return kCCUnhandledMsgErr;
 }
